A slot in the tip plan is supposed to hold the signs 0, 1 and 2 once each. When a slot breaks that rule, the model hides it. Looking up a sign that the slot lacks returns the entry of some other sign, even for writing, and the full system count treats a doubled sign as two separate tips. Both results look valid and are wrong. Such a lookup or count should fail with an error that says which sign is missing, what the slot holds and, for the count, which game is affected. Intact plans must give the same results as today.

The rule for a slot is that its three entries hold the signs 0, 1 and 2 once each, in any order. The const `EntryOf` searches for the requested sign and, when the search fails, returns `entries[0]`. The comment there admits this, but the returned reference carries no hint that the lookup failed. A caller that reads only `tendency` from the result has no way to notice.

The non-const overload makes this worse, because it forwards to the const lookup and casts the constness away. A caller that asks for sign 2 in a slot without a 2 gets a writable reference to the first entry. Assigning a tendency through it then changes the tip of another sign, so a damaged slot becomes more damaged, and the cause is hard to trace afterwards.

`CountFullSystem` has the same weakness in another form. It multiplies the result of `SelectedCount` for each game, and an entry is selected when its tendency is above 0, whatever its sign. If sign 1 stands twice in a slot with positive tendencies, the game contributes a factor of 2, although the two entries describe the same tip. The resulting size is too large, and `complete` stays true.

Take a slot with the sign:tendency pairs 1:3, 1:2 and 0:0. Today `EntryOf(2)` returns the entry with sign 1 and tendency 3. With the new lines it throws a `std::logic_error` with the text "TGameTips::EntryOf: sign 2 asked for, but the slot lacks sign 2; its entries (sign:tendency) are 1:3 1:2 0:0". If that slot belongs to game 1, and games 2 and 3 are intact with 3 and 1 selected tips, `CountFullSystem` with a `gameCount` of 3 gives a size of 6 today. With the new lines it throws, and the message begins with "CountFullSystem: in game 1 the slot lacks sign 2".

I choose exceptions because the signatures leave no room for another signal. `EntryOf` returns a reference, so it cannot report an empty result, and `FullSystemCount` has only a size and a completeness flag. Setting `complete` to false for a damaged slot would be tempting, but that flag means that a game has no tip yet. The user would then be told to add tips that are already there. An assertion would not help either, since it disappears in builds with `NDEBUG`.

Two kinds of failure in `EntryOf` deserve different messages. If the requested sign is above 2 and no entry holds it, the caller's argument is wrong, so I throw `std::invalid_argument` and name the value. If the sign is 0, 1 or 2 and still not found, the slot itself is damaged, and `std::logic_error` with the slot's contents is the right answer. `std::invalid_argument` derives from `std::logic_error`, so a handler for the base class covers both. The search still runs first, so every lookup that finds its sign returns the same entry as before.

Both damage reports need the same facts, so one helper in the anonymous namespace builds them. It names the missing signs and then prints the entries in their present order. Naming the missing signs is enough to identify the fault: with three entries, a slot that does not hold each sign once must lack at least one of 0, 1 and 2. A doubled sign or a stray value such as 7 then shows up in the list of entries. The message is English because it is meant for whoever investigates the fault, whereas the German texts for the user are kept separately.

In `CountFullSystem` the check uses `HoldsEachSignOnce` and sits inside the loop, before the selected tips are counted. Only games that enter the product are checked, so a damaged slot beyond `gameCount` does not prevent a count that never uses it. A game with an intact slot and no selected tip still sets `complete` to false, and the product still runs over the remaining games. The exception is therefore limited to damaged slots.

Callers with intact slots notice nothing. The smallest-system computation already returns `std::nullopt` for a plan with a damaged slot, and the plan-set format code makes the same check, so exceptions should be rare in practice. The workspace builds its status line from this count, however, so a damaged plan in memory would now throw there. Whether the user interface has a handler for that still has to be checked, but a visible failure is better than a wrong number of rows.

A test should pin down that both `EntryOf` overloads throw for a missing sign and that the slot is unchanged afterwards. It should also cover a sign such as 3 on an intact slot, which must give `std::invalid_argument`. For the count, a damaged slot in game 2 should throw with that game number in the message, while the same slot in game 12 should not disturb a count over 11 games. An intact plan with 2, 3 and 1 selected tips must still give 6.

@@ -3,9 +3,15 @@
  * functions reorder a slot's entries by display rank, by sign value or by descending tendency, and
  * callers rely on whichever order was applied last. CountFullSystem multiplies the number of
  * selected tips per game into the full system size and notes any game without a tip.
+ *
+ * A slot should hold each sign once. Where a damaged slot would lead to a wrong answer, EntryOf and
+ * CountFullSystem throw std::logic_error and say what the slot holds.
  */
 #include "core/model/tip_plan.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/texts.h"
@@ -24,6 +30,23 @@
       std::swap(e[j - 1], e[j]);
     }
   }
+}
+
+// Says which signs a damaged slot lacks and what it holds, for example
+// "the slot lacks sign 2; its entries (sign:tendency) are 1:3 1:2 0:0". Three entries that do not
+// hold each sign once always lack at least one.
+std::string DescribeDamage(const TGameTips& slot) {
+  std::string text = "the slot lacks sign";
+  for (const TipSign sign : kDisplayOrder) {
+    const bool held = std::any_of(slot.entries.begin(), slot.entries.end(),
+                                  [sign](const TTipEntry& entry) { return entry.sign == sign; });
+    if (!held) text += " " + std::to_string(sign);
+  }
+  text += "; its entries (sign:tendency) are";
+  for (const auto& entry : slot.entries) {
+    text += " " + std::to_string(entry.sign) + ":" + std::to_string(entry.tendency);
+  }
+  return text;
 }
 
 // Any sign outside 0..2 ranks last.
@@ -52,13 +75,20 @@
   for (const auto& entry : entries) {
     if (entry.sign == sign) return entry;
   }
-  // A slot that lacks the sign yields its first entry.
-  return entries[0];
+  // No entry may stand in for another sign, so a failed search is an error: either the caller asked
+  // for something that is no sign, or the slot is damaged.
+  if (sign > 2) {
+    throw std::invalid_argument("TGameTips::EntryOf: " + std::to_string(sign) +
+                                " is no tip sign; the signs are 0, 1 and 2");
+  }
+  throw std::logic_error("TGameTips::EntryOf: sign " + std::to_string(sign) +
+                         " asked for, but " + DescribeDamage(*this));
 }
 
 TTipEntry& TGameTips::EntryOf(TipSign sign) {
   // Reuses the const lookup and casts the constness away, which is valid because this overload
-  // only runs on a non-const object.
+  // only runs on a non-const object. The lookup throws when the sign is not found, so a write
+  // through the result cannot reach the entry of another sign.
   return const_cast<TTipEntry&>(std::as_const(*this).EntryOf(sign));
 }
 
@@ -95,7 +125,14 @@
   // Games beyond the slot count are skipped. For example, 2, 3 and 1 selected tips give 6 rows. A
   // game with no tip marks the count incomplete, but the product still runs over the rest.
   for (int game = 1; game <= gameCount && game <= kSlotCount; ++game) {
-    const int selected = plan[game - 1].SelectedCount();
+    const TGameTips& slot = plan[game - 1];
+    // A doubled sign would count as two tips and make the size too large. This is not the same as
+    // a missing tip, so it must not pass as an incomplete plan.
+    if (!HoldsEachSignOnce(slot)) {
+      throw std::logic_error("CountFullSystem: in game " + std::to_string(game) + " " +
+                             DescribeDamage(slot));
+    }
+    const int selected = slot.SelectedCount();
     if (selected > 0) {
       count.size *= selected;
     } else {
